When an XML data file has an element that is not closed properly, the fault text names the element but not where it begins. "<linje> lukkes aldri" is reported at the end of the text, and "sluttmerket </ordre> passer ikke til <linje>" at the end tag. In a long file with many elements of the same name, the user must search for the right one. These two messages should also tell the line and column of the named element's start tag when it stands on another line than the fault. The other fault messages should stay as they are.

Two kinds of fault in `Reason` name an element that is still open. One says that the element is never closed ("lukkes aldri"), and the other says that an end tag does not fit it ("passer ikke til"). In both, the name comes from `reading.open.back()`, and the name is everything that the user learns about the element. The line and column in the fault belong to the place where the parser gives up, which is not where the mistake usually is.

The cause is in what `Reading` keeps. Its `open` member is a vector of strings, so `StartElement` records the name of each element and forgets where the start tag stood. The position is available at that moment, because the same function calls `XML_GetCurrentByteIndex` a few lines further down for a "variable" tag. When the fault occurs, there is nothing left to compute a line from.

Take the text "<ordre>", a line feed, two spaces and "<linje>", a line feed, and "</ordre>". Today this gives "linje 3, kolonne 1: sluttmerket </ordre> passer ikke til <linje>". With the start position kept, the text goes on with "; startmerket står på linje 2, kolonne 3". In three lines that is hardly needed, but in a file with thousands of <linje> elements it is the one fact that the user lacks.

The case of an element that is never closed gains more. For "<ordre>", a line feed, "abc" and a line feed, the fault is placed at line 3, column 1, which is simply the end of the text. The message becomes "linje 3, kolonne 1: <ordre> lukkes aldri; startmerket står på linje 1, kolonne 1". Today the position says nothing beyond the fact that the text ran out.

I make each entry of `open` a small `Element` with the name and the byte position of the start tag. The position costs one integer per open element and is read once in `StartElement`, where the "variable" branch can then use the same value instead of asking the parser again. Searching backwards through the bytes for the tag at fault time would avoid the stored position, but it would have to skip comments, CDATA sections and closed elements of the same name, which the parser has already done correctly.

The stored position counts the parser's bytes, which include our own root start tag and the "amp;" insertions. `Locate` already corrects for those, so the start tag has to go through it too. At present it writes into an `XmlFault`, which is awkward for a second position that is not a fault. I let it return a `Place` with line and column, and `ReadXmlDocument` copies that into the fault. In the example above, <ordre> stands at byte 14 behind `<tandrel-data>`, and the correction brings its column back from 15 to 1.

The note about the start tag is built by a separate function, `StartTagNote`, and handed to `Reason`, which attaches it only where it names the open element. Appending it in `ReadXmlDocument` after `Reason` returns would need a second copy of the decision about which errors name an element, and the two could drift apart. A syntax error or an invalid token therefore keeps its present text, even when elements are open at that point. The branch for `XML_ERROR_NO_ELEMENTS` can also say "lukkes aldri", so it takes the note as well.

Our own root needs care, because it is the first entry of `open` and has no place in the user's file. When it is the only open element, `StartTagNote` returns an empty text. The message that an end tag has no start tag is given exactly when `open` holds one element, so it does not take the note at all.

I leave the note out when the start tag stands on the same line as the fault. The reader is then already looking at the right line, and a short data text such as "<a><b></a>" keeps the message "sluttmerket </a> passer ikke til <b>" unchanged. The price is that a file written entirely on one line gets no help with the column. I accept that, because the request concerns start tags on another line.

The wording has to fit where the text ends up. One caller puts `XmlFaultText` inside parentheses and follows it with "; streng kontroll)", and another closes the parenthesis directly after it. A parenthesised note would nest, so I join it with a semicolon, which reads naturally in both. It also comes after the existing reason, so the present wording stays intact as the beginning of the longer text. Any test that compares the whole message for a fault spanning several lines has to expect the longer text, which still has to be checked.

`XmlFaultText` and the note both write "linje N, kolonne M", so I put that into `PlaceText` and use it in both. The output of `XmlFaultText` for a given fault is unchanged. In `ReadXmlDocument`, the fault's place must now be computed before the reason, since the note compares the two lines. That order has no other effect, because neither computation depends on the other's result beyond this. The second call of `Locate` scans the bytes up to the start tag once more, but only after a parse has failed, so a well-formed file pays nothing for it.

Tests should pin down the two examples with their full texts, including the column of a start tag on the first line, where the root's bytes have to be subtracted. A further case should put a bare "&" before the start tag on its line, so that the "amp;" correction is exercised for this position as well. The unchanged messages deserve checks too: a mismatch on a single line, an end tag without a start tag, and a syntax error inside an open element. Finally, two <linje> elements, the first closed and the second not, should give the position of the second, which shows that the note takes the entry of the element opened last.

@@ -31,6 +31,16 @@
   std::size_t at = 0;
   std::size_t length = 0;
 };
+
+// A place in the user's file: the line and the character of the line, both from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+std::u16string PlaceText(const Place& place) {
+  return u"linje " + DecimalText(place.line) + u", kolonne " + DecimalText(place.column);
+}
 
 // Data files often hold their elements side by side, with no one element around them; the
 // parser reads them inside a root of ours, put in after the prolog.
@@ -142,7 +152,12 @@
 
 struct Reading {
   XML_Parser parser = nullptr;
-  std::vector<std::string> open;  // the names of the elements open now
+  // An element: its name, and where its start tag stands in the parser's bytes.
+  struct Element {
+    std::string name;
+    std::size_t start = 0;
+  };
+  std::vector<Element> open;  // the elements open now, our root first
   // The start tags of "variable" elements with a name: where they stand and their form.
   struct Tag {
     std::size_t start = 0;
@@ -154,7 +169,8 @@
 
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& reading = *static_cast<Reading*>(data);
-  reading.open.emplace_back(name);
+  const auto start = static_cast<std::size_t>(XML_GetCurrentByteIndex(reading.parser));
+  reading.open.push_back({name, start});
   if (std::strcmp(name, "variable") != 0) {
     return;
   }
@@ -163,7 +179,7 @@
       continue;
     }
     Reading::Tag tag;
-    tag.start = static_cast<std::size_t>(XML_GetCurrentByteIndex(reading.parser));
+    tag.start = start;
     tag.length = static_cast<std::size_t>(XML_GetCurrentByteCount(reading.parser));
     tag.canonical = "<variable name=\"" + EscapedAttribute(attribute[1]) + "\">";
     reading.variables.push_back(std::move(tag));
@@ -181,21 +197,23 @@
   return at < end ? Utf8ToUtf16(bytes.substr(at, std::min<std::size_t>(end - at, 40))) : u"";
 }
 
+// What is wrong, in words. startNote (see StartTagNote) follows the reasons that name the
+// element open last.
 std::u16string Reason(XML_Error error, const Reading& reading, std::string_view bytes,
-                      std::size_t at) {
+                      std::size_t at, const std::u16string& startNote) {
   const std::u16string open =
-      reading.open.empty() ? u"" : u"<" + NameText(reading.open.back().c_str()) + u">";
+      reading.open.empty() ? u"" : u"<" + NameText(reading.open.back().name.c_str()) + u">";
   switch (error) {
     case XML_ERROR_TAG_MISMATCH:
       if (NameAt(bytes, at) == NameText(kRootName.data())) {
-        return open + u" lukkes aldri";
+        return open + u" lukkes aldri" + startNote;
       }
       if (reading.open.size() == 1) {
         return u"sluttmerket </" + NameAt(bytes, at) + u"> har ikke noe startmerke";
       }
-      return u"sluttmerket </" + NameAt(bytes, at) + u"> passer ikke til " + open;
+      return u"sluttmerket </" + NameAt(bytes, at) + u"> passer ikke til " + open + startNote;
     case XML_ERROR_NO_ELEMENTS:
-      return open.empty() ? u"ingen elementer" : open + u" lukkes aldri";
+      return open.empty() ? u"ingen elementer" : open + u" lukkes aldri" + startNote;
     case XML_ERROR_SYNTAX:
       return u"syntaksfeil";
     case XML_ERROR_INVALID_TOKEN:
@@ -220,8 +238,7 @@
 }
 
 // The line and column of a position in the parser's bytes, as the user's file has them.
-void Locate(std::string_view bytes, std::size_t position, const std::vector<Insertion>& inserted,
-            XmlFault& fault) {
+Place Locate(std::string_view bytes, std::size_t position, const std::vector<Insertion>& inserted) {
   position = std::min(position, bytes.size());
   std::size_t line = 1;
   std::size_t lineStart = 0;
@@ -244,8 +261,22 @@
       column -= std::min(column - 1, std::min(insertion.length, position - insertion.at));
     }
   }
-  fault.line = line;
-  fault.column = column;
+  return {line, column};
+}
+
+// Where the start tag of the element open last stands, to follow a reason that names the
+// element. Empty when the tag stands on the line of the fault, and for our root, which has
+// no place in the user's file.
+std::u16string StartTagNote(const Reading& reading, std::string_view bytes,
+                            const std::vector<Insertion>& inserted, const Place& fault) {
+  if (reading.open.size() < 2) {
+    return u"";
+  }
+  const Place start = Locate(bytes, reading.open.back().start, inserted);
+  if (start.line == fault.line) {
+    return u"";
+  }
+  return u"; startmerket st\u00e5r p\u00e5 " + PlaceText(start);
 }
 
 }  // namespace
@@ -269,10 +300,13 @@
         XML_STATUS_OK) {
       XmlFault& fault = document.fault.emplace();
       const auto errorAt = static_cast<std::size_t>(XML_GetErrorByteIndex(parser.get()));
-      fault.reason = Reason(XML_GetErrorCode(parser.get()), reading, bytes, errorAt);
       // A wrong end tag is placed at its "</", not at its name.
       const bool endTag = errorAt >= 2 && bytes.substr(errorAt - 2, 2) == "</";
-      Locate(bytes, endTag ? errorAt - 2 : errorAt, inserted, fault);
+      const Place place = Locate(bytes, endTag ? errorAt - 2 : errorAt, inserted);
+      fault.line = place.line;
+      fault.column = place.column;
+      fault.reason = Reason(XML_GetErrorCode(parser.get()), reading, bytes, errorAt,
+                            StartTagNote(reading, bytes, inserted, place));
       return document;
     }
     if (last) {
@@ -301,8 +335,7 @@
 }
 
 std::u16string XmlFaultText(const XmlFault& fault) {
-  return u"linje " + DecimalText(fault.line) + u", kolonne " + DecimalText(fault.column) + u": " +
-         fault.reason;
+  return PlaceText({fault.line, fault.column}) + u": " + fault.reason;
 }
 
 }  // namespace tandrel
